The chart axes fit tests describe a chart's ranges as four loose numbers. The helper that compares the limits takes four separate doubles, the case table repeats them as four fields, and the loop passes them on one by one. The geometry setup is also written out in every test, in two steps. Swapping two of these numbers would compile without complaint. Have the expected limits and the geometry's bounds written as the x and y box that the model already has, and set the geometry up in one step. All existing cases and their expected values must stay.

ExpectAxes takes BottomMin, BottomMax, LeftMin and LeftMax as four adjacent doubles. TCase declares four fields with the same names, and the loop unpacks those fields only to hand them straight to ExpectAxes. One idea, the range a chart should show, is therefore spelled out three times, and anyone changing how it is described has to touch all three places in step. The compiler cannot help either, because every parameter in that run has the same type.

The geometry has a similar awkwardness. Each of the three tests creates a TFakeGeometry and then assigns geometry.Bounds on the next line. The item, by contrast, is created complete in one line as a TOrvChartBox. Bounds, item and expected limits all list x minimum, x maximum, y minimum and y maximum in that order, yet only the item has a type that says so.

TOrvChartBox fits all three uses. Its members are MinX, MaxX, MinY and MaxY, and the header describes the bottom axis as x and the left axis as y, so an expected range is exactly such a box. I make ExpectAxes take a box called Limits, and TCase holds one box in place of four doubles. For the geometry I add TBoundsGeometry, a small struct derived from TFakeGeometry whose constructor copies a box into Bounds. The shared fake in the support header stays as it is, since other tests probably rely on it too.

I consider using TOrvChartAxes for the expected value, as it is the type under test. It also carries SizePixels, which ExpectAxes does not compare, so each row would hold a pixel count that nothing checks. A plain array of four doubles would shorten the signature but lose the names. I also prefer a derived struct to a function that returns a prepared TFakeGeometry. The fake owns its spaces through unique_ptr and cannot be copied, so returning a named local would depend on it being movable, and the constructor avoids that question.

The row "left stretched" shows the effect. Today it ends in the loose values 0, 10, 0, 80, which become BottomMin, BottomMax, LeftMin and LeftMax and then four arguments. Afterwards it ends in {0, 10, 0, 80}, so the bottom axis is compared with MinX 0 and MaxX 10, and the left axis with MinY 0 and MaxY 80. The row "item" goes the same way: -1, 6, -3, 6 becomes one box, and the left axis is still expected to run from -3 to 6. The numbers and the comparisons are the same in both forms.

The flat case is the one where mixing up the numbers would matter most. Its geometry has x from 4 to 4 and y from 0 to 20, and the chart is expected to keep 1 to 2 along the bottom while the left axis takes 0 to 20. With boxes, the bounds read {4, 4, 0, 20} and the limits {1, 2, 0, 20}, so the kept x pair and the adopted y pair line up by position. A box still does not stop someone from swapping two numbers inside the braces, but it keeps the four values together and ties them to named edges at the single place where they are compared.

Every limit keeps its own EXPECT_DOUBLE_EQ with the case name attached, so a failure still shows which edge is wrong and in which row. The only visible difference is in the failure text, where the expected expression reads Limits.MinX and so on instead of BottomMin. The result of FitChartAxesToBounds is still compared with c.Result for each row, and the comments that explain the scales stay next to their rows.

No new case is needed, because the behaviour under test does not move. What has to hold is that each row keeps its kind, KeepScale flag, starting chart, result and four limits, and that the first test still finds 5, 6, 7 and 8 after all the refusals. The nested braces compile because TOrvChartBox is already brace-initialised for the item in this same way.

@@ -19,19 +19,27 @@
     return TOrvChartAxes{{BottomMin, BottomMax, BottomPixels}, {LeftMin, LeftMax, LeftPixels}};
 }
 
-void ExpectAxes(const TOrvChartAxes& Actual, double BottomMin, double BottomMax, double LeftMin,
-                double LeftMax, const char* Case)
+// A fake geometry that reports the edges of Box as its bounds.
+struct TBoundsGeometry : TFakeGeometry
 {
-    EXPECT_DOUBLE_EQ(Actual.Bottom.Minimum, BottomMin) << Case;
-    EXPECT_DOUBLE_EQ(Actual.Bottom.Maximum, BottomMax) << Case;
-    EXPECT_DOUBLE_EQ(Actual.Left.Minimum, LeftMin) << Case;
-    EXPECT_DOUBLE_EQ(Actual.Left.Maximum, LeftMax) << Case;
+    explicit TBoundsGeometry(const TOrvChartBox& Box)
+    {
+        Bounds = {Box.MinX, Box.MaxX, Box.MinY, Box.MaxY};
+    }
+};
+
+// Compares the bottom axis with the x edges of Limits and the left axis with its y edges.
+void ExpectAxes(const TOrvChartAxes& Actual, const TOrvChartBox& Limits, const char* Case)
+{
+    EXPECT_DOUBLE_EQ(Actual.Bottom.Minimum, Limits.MinX) << Case;
+    EXPECT_DOUBLE_EQ(Actual.Bottom.Maximum, Limits.MaxX) << Case;
+    EXPECT_DOUBLE_EQ(Actual.Left.Minimum, Limits.MinY) << Case;
+    EXPECT_DOUBLE_EQ(Actual.Left.Maximum, Limits.MaxY) << Case;
 }
 
 TEST(ChartAxesFit, NothingHappensWithoutWhatTheKindNeeds)
 {
-    TFakeGeometry geometry;
-    geometry.Bounds = {0, 10, 0, 20};
+    TBoundsGeometry geometry({0, 10, 0, 20});
     const TOrvChartBox item{1, 2, 3, 4};
     TOrvChartAxes chart = Axes(5, 6, 100, 7, 8, 100);
     // A fit that succeeds on a chart with ranges also returns false, so the refusals here are
@@ -42,7 +50,7 @@
     EXPECT_FALSE(FitChartAxesToBounds(&chart, nullptr, &item, true, 0));
     EXPECT_FALSE(FitChartAxesToBounds(&chart, nullptr, &item, true, 2));
     EXPECT_FALSE(FitChartAxesToBounds(&chart, &geometry, nullptr, true, 4));
-    ExpectAxes(chart, 5, 6, 7, 8, "unchanged");
+    ExpectAxes(chart, {5, 6, 7, 8}, "unchanged");
 }
 
 TEST(ChartAxesFit, AxesTakeTheBoundsOrTheWidenedItemBox)
@@ -57,40 +65,38 @@
         bool KeepScale;
         TOrvChartAxes Chart;
         bool Result;
-        double BottomMin, BottomMax, LeftMin, LeftMax;
+        TOrvChartBox Limits;
     };
     // Bounds x 0..10, y 0..20; item x 1.5..3.2, y -0.5..4.
     const TCase cases[] = {
-        {"bounds", 0, false, Axes(0, 1, 100, 0, 1, 100), false, 0, 10, 0, 20},
-        {"bounds kind 2", 2, false, Axes(0, 1, 100, 0, 1, 100), false, 0, 10, 0, 20},
+        {"bounds", 0, false, Axes(0, 1, 100, 0, 1, 100), false, {0, 10, 0, 20}},
+        {"bounds kind 2", 2, false, Axes(0, 1, 100, 0, 1, 100), false, {0, 10, 0, 20}},
         // 0.1 unit a pixel across, 0.2 up: the bottom axis stretches to 0.2.
-        {"same scale", 0, true, Axes(0, 1, 100, 0, 1, 100), false, 0, 20, 0, 20},
+        {"same scale", 0, true, Axes(0, 1, 100, 0, 1, 100), false, {0, 20, 0, 20}},
         // 10 units over 50 pixels and 20 over 400: the left one stretches.
-        {"left stretched", 0, true, Axes(0, 1, 50, 0, 1, 400), false, 0, 10, 0, 80},
-        {"first fit", 0, true, Axes(0, 0, 100, 0, 1, 100), true, 0, 20, 0, 20},
+        {"left stretched", 0, true, Axes(0, 1, 50, 0, 1, 400), false, {0, 10, 0, 80}},
+        {"first fit", 0, true, Axes(0, 0, 100, 0, 1, 100), true, {0, 20, 0, 20}},
         // Without pixels the scales stay as the ranges give them.
-        {"no pixels", 0, true, Axes(3, 3, 0, 0, 1, 100), true, 0, 10, 0, 20},
-        {"item", 4, false, Axes(0, 1, 100, 0, 1, 100), false, -1, 6, -3, 6},
+        {"no pixels", 0, true, Axes(3, 3, 0, 0, 1, 100), true, {0, 10, 0, 20}},
+        {"item", 4, false, Axes(0, 1, 100, 0, 1, 100), false, {-1, 6, -3, 6}},
     };
-    TFakeGeometry geometry;
-    geometry.Bounds = {0, 10, 0, 20};
+    TBoundsGeometry geometry({0, 10, 0, 20});
     const TOrvChartBox item{1.5, 3.2, -0.5, 4};
     for (const TCase& c : cases) {
         TOrvChartAxes chart = c.Chart;
         EXPECT_EQ(FitChartAxesToBounds(&chart, &geometry, &item, c.KeepScale, c.Kind), c.Result) << c.Name;
-        ExpectAxes(chart, c.BottomMin, c.BottomMax, c.LeftMin, c.LeftMax, c.Name);
+        ExpectAxes(chart, c.Limits, c.Name);
     }
 }
 
 TEST(ChartAxesFit, AnAxisKeepsItsRangeWhenTheNewOneIsEmpty)
 {
-    TFakeGeometry geometry;
-    geometry.Bounds = {4, 4, 0, 20};
+    TBoundsGeometry geometry({4, 4, 0, 20});
     TOrvChartAxes chart = Axes(1, 2, 100, 1, 2, 100);
     // Scale keeping is on, yet the flat bottom axis is not stretched to match the left one; at 0.2
     // a pixel it would run from 1 to 21.
     EXPECT_FALSE(FitChartAxesToBounds(&chart, &geometry, nullptr, true, 0));
-    ExpectAxes(chart, 1, 2, 0, 20, "flat");
+    ExpectAxes(chart, {1, 2, 0, 20}, "flat");
 }
 
 }  // namespace
